The whole-run tests barely cover two inputs with different frame rates. One test does, with 15 fps first and 30 fps second. It checks only part of the start-up text, and it would also pass if the output simply took the second input's rate.

Please let tests choose the rates of the two standard clips and compare the full expected output for them. The runs to cover are the faster clip in either place, a clip with fewer frames that lasts longer, a given --FPS, and an --OFFSET counted in frames. Existing tests should keep their 25 fps clips.

The gap starts in two helpers. `makeInputs` writes a 64x48 clip and a 48x32 clip with 25 fps written into both `makeClip` calls, and `startLines` builds the expected start-up text with "at 25 fps." written into both source lines. Any test that wants other rates has to go around both helpers, and `PairsFramesOneToOneWhateverTheRates` does exactly that.

That test makes its own clips at 15 and 30 fps and then searches the output for a fragment beginning in the middle of the first input's line. Its comment gives the reason: `startLines` can only say 25 fps. The fragment ends at the combining line, so the banner, the size of the first input, the line naming the recording and `kLoopLines` all go unchecked for this run. A line added at the end of the output would go unnoticed.

There is a second weakness in the same test. Its comment says the output takes the higher of the two rates, but the only pair it tries is 15 then 30, with 30 expected. A program that always took the second input's rate would give 30 as well and pass. Trying 30 then 15 separates the two rules: the higher rate is still 30, while the second input's rate would be 15.

I want the rates to be one small value that goes to both helpers, because the clips and the text describing them have to agree. A `Rates` struct with `first` and `second`, each 25 by default, does this. Two loose integers would also work, but `startLines` already takes the output rate as an `int`, and three adjacent integers in one call are easy to mix up. With the struct, a test can name the pair once and use it for making the clips and for the expectation.

Both helpers take the struct as a last parameter with an empty default, so a call such as `makeInputs(60, 60)` still means 25 fps for both clips and existing calls need no change. For `startLines("124x56", 30)`, the source lines say 25 and 25 fps today and still do so afterwards. With `Rates{15, 30}` added, they say 15 and 30 fps, followed by the same combining line at 30 fps. The present helper has no way to produce that second text.

One language detail matters here. `ClipSpec` holds its rate as a `double`, and the clips are described with braces. The literal 25 converts there without complaint, but an `int` variable in the same position is a narrowing conversion, which is ill-formed. I therefore cast the rates explicitly. Making the struct hold doubles would only move the trouble to the text, since `std::to_string` of a double prints six decimals and the expected lines have whole numbers.

With the helpers in place, the pairing test can loop over 15/30 and 30/15 and compare all of standard output, as well as an empty standard error and a zero status. The whole comparison contains the old fragment, so no check is lost. The nine passes at 30 fps stay pinned through `expectSideBySidePasses`. I remove the recording before each round, because otherwise the file from the first round could satisfy the checks of a second round that recorded nothing.

Different rates also make it possible to separate frame count from duration. At equal rates, the input with fewer frames is always the one that lasts less time, so a test cannot tell which of the two ends the run. Twenty frames at 15 fps last about 1.33 s, while thirty frames at 30 fps last 1 s. Pairing by index gives 20 passes. A program that stopped when the first clip's time ran out would have a different idea of which input is the shorter. The new case expects 20 passes, marked as 30 fps.

A given rate deserves its own case when the inputs disagree. I choose 20 fps because it lies between 15 and 30 and equals neither, so the result can only come from the option. The source lines must still state 15 and 30 fps, the combining line must say 20 fps, and the recording must hold nine pairs at 20 fps. This also shows that --FPS changes the speed of the result and does not resample the inputs.

The offset has the same ambiguity between frames and time. Three frames are 0.2 s at 15 fps but 0.1 s at 30 fps. With nine frames in the first clip, twelve in the second and an offset of 3, pass 0 should show frame 0 beside frame 3, and pass 8 should show frame 8 beside frame 11. `holdsPairs` expects the same index from both inputs, so I read each place with `indexAt` and compare the two indices separately. The frame count is asserted before the loop so that a short recording fails cleanly.

The three additional cases run with `Display::None`, since what they check is in the recording and the printed text and not in a window. In the --FPS case I also pin the message about recording without a window. I leave the start-up text out of the offset case, because whether an offset adds a line of its own still has to be checked, and the case is about pairing anyway.

I keep to 15 and 30 fps for the clips throughout. The present test already relies on both rates surviving the trip through an AVI file and being printed as whole numbers, so the new cases rest on nothing more. Fractional rates would need a decision about how they are printed, which is a separate question, and `Rates` holding integers makes that limit plain. The comments above both helpers also have to change, since they say the rates are fixed at 25 fps.

@@ -32,11 +32,19 @@
 // 4 = 92 high.
 const cv::Rect kSecondBelow(4, 56, 48, 32);
 
-// The sizes and the 25 fps are fixed in the text, so this fits runs on the clips of makeInputs and
-// no others; the canvas and output rate vary with the options.
-std::string startLines(const std::string& canvas, int fps) {
-    return bannerAndUsage() + "Got a video source 1 with a resolution of 64x48 at 25 fps.\n" +
-           "Got a video source 2 with a resolution of 48x32 at 25 fps.\n" +
+// The frame rates of the two clips of makeInputs, whole numbers as the program prints them.
+struct Rates {
+    int first = 25;
+    int second = 25;
+};
+
+// The sizes are fixed in the text, so this fits runs on the clips of makeInputs and no others.
+// `rates` are those the clips were made with; `fps` is the output rate.
+std::string startLines(const std::string& canvas, int fps, Rates rates = {}) {
+    return bannerAndUsage() + "Got a video source 1 with a resolution of 64x48 at " +
+           std::to_string(rates.first) + " fps.\n" +
+           "Got a video source 2 with a resolution of 48x32 at " + std::to_string(rates.second) +
+           " fps.\n" +
            "Combining the videos into a resolution of " + canvas + " at " + std::to_string(fps) +
            " fps.\n";
 }
@@ -49,10 +57,10 @@
 // themselves, because the frame counts decide how long a run lasts and which input ends it.
 class PlayerTest : public ::testing::Test {
 protected:
-    // Two inputs told apart by colour: 64x48 and 48x32, both at 25 fps.
-    void makeInputs(int frames1, int frames2) {
-        ASSERT_TRUE(makeClip(first, {64, 48, 25, frames1, 0, false}));
-        ASSERT_TRUE(makeClip(second, {48, 32, 25, frames2, 1, false}));
+    // Two inputs told apart by colour: 64x48 and 48x32, both at 25 fps unless rates are given.
+    void makeInputs(int frames1, int frames2, Rates rates = {}) {
+        ASSERT_TRUE(makeClip(first, {64, 48, static_cast<double>(rates.first), frames1, 0, false}));
+        ASSERT_TRUE(makeClip(second, {48, 32, static_cast<double>(rates.second), frames2, 1, false}));
     }
     // The recording holds `frames` passes at `fps`, each with frame k of both inputs side by side.
     void expectSideBySidePasses(double fps, size_t frames) const {
@@ -117,6 +125,15 @@
     }
 }
 
+// Frames decide which input is the shorter, not seconds: the first input's 20 frames last 1.33 s at
+// 15 fps and the second's 30 frames only 1 s at 30 fps, yet the first ends the run.
+TEST_F(PlayerTest, TheInputWithFewerFramesEndsTheRunEvenIfItLastsLonger) {
+    makeInputs(20, 30, {15, 30});
+    const RunResult r = runProgram({first, second, output}, Display::None);
+    EXPECT_EQ(r.status, 0);
+    expectSideBySidePasses(30, 20u);
+}
+
 // The second input has 80 frames, so the last 20 of the first have no partner and must not be
 // recorded.
 TEST_F(PlayerTest, TheShorterInputEndsTheRun) {
@@ -129,17 +146,21 @@
 }
 
 // Frames pair by index and not by time: 9 frames last 0.6 s at 15 fps and 0.3 s at 30 fps, yet the
-// result is 9 passes with none repeated or dropped. The output takes the higher of the two rates.
+// result is 9 passes with none repeated or dropped. The output takes the higher of the two rates,
+// whichever input has it.
 TEST_F(PlayerTest, PairsFramesOneToOneWhateverTheRates) {
-    ASSERT_TRUE(makeClip(first, {64, 48, 15, 9, 0, false}));
-    ASSERT_TRUE(makeClip(second, {48, 32, 30, 9, 1, false}));
-    const RunResult r = runProgram({first, second, output});
-    // The expected text starts in the middle of the first input's line, since startLines can only
-    // say 25 fps.
-    EXPECT_NE(r.out.find("at 15 fps.\nGot a video source 2 with a resolution of 48x32 at 30 fps.\n"
-                         "Combining the videos into a resolution of 124x56 at 30 fps.\n"),
-              std::string::npos);
-    expectSideBySidePasses(30, 9u);
+    for (const Rates& rates : {Rates{15, 30}, Rates{30, 15}}) {
+        SCOPED_TRACE(rates.first);
+        makeInputs(9, 9, rates);
+        // The recording of the first round must not stand in for one the second did not make.
+        std::filesystem::remove(output);
+        const RunResult r = runProgram({first, second, output});
+        EXPECT_EQ(r.out, startLines("124x56", 30, rates) + "Storing stabilized video into '" +
+                             output + "'\n" + kLoopLines);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        expectSideBySidePasses(30, 9u);
+    }
 }
 
 TEST_F(PlayerTest, PacesTheDisplayToTheOutputRate) {
@@ -312,6 +333,19 @@
     // have emptied the input.
     EXPECT_EQ(std::filesystem::file_size(first), sizeBefore);
     EXPECT_EQ(readRecording(second).frames.size(), 5u);
+}
+
+// 20 fps lies between the inputs' rates, so it can only come from the option. The inputs' lines
+// still state their own rates, and no frame is repeated or dropped to reach the given one.
+TEST_F(PlayerTest, AGivenRateReplacesTwoDifferentOnes) {
+    const Rates rates{15, 30};
+    makeInputs(9, 9, rates);
+    const RunResult r = runProgram({first, second, output, "--FPS", "20"}, Display::None);
+    EXPECT_EQ(r.out, startLines("124x56", 20, rates) + "Storing stabilized video into '" + output +
+                         "'\n" + kLoopLines);
+    EXPECT_EQ(r.err, "No display available; recording without a window.\n");
+    EXPECT_EQ(r.status, 0);
+    expectSideBySidePasses(20, 9u);
 }
 
 TEST_F(PlayerTest, WithoutADisplayItRecordsUnpaced) {
@@ -461,6 +495,20 @@
     }
 }
 
+// An offset counts frames and not time: 3 frames are 0.2 s at 15 fps and 0.1 s at 30 fps, yet
+// exactly 3 frames of the second input are skipped.
+TEST_F(PlayerTest, AnOffsetCountsFramesWhateverTheRates) {
+    makeInputs(9, 12, {15, 30});
+    const RunResult r = runProgram({first, second, output, "--OFFSET", "3"}, Display::None);
+    EXPECT_EQ(r.status, 0);
+    const Recording rec = readRecording(output);
+    ASSERT_EQ(rec.frames.size(), 9u);
+    for (size_t k = 0; k < rec.frames.size(); ++k) {
+        EXPECT_EQ(indexAt(rec.frames[k], kFirst, 0), static_cast<int>(k));
+        EXPECT_EQ(indexAt(rec.frames[k], kSecondBeside, 1), static_cast<int>(k) + 3);
+    }
+}
+
 TEST_F(PlayerTest, WithoutADisplayAndNothingToRecordItFails) {
     makeInputs(3, 3);
     // The toolkit's platform decides which display counts.
